When `ovix record template --output PATH` fails part way through writing, for example because the disk fills up, it leaves a truncated record at PATH. Running the same command again is then refused because the file exists already. The error may also give an unrelated reason. A failed write should leave no partial record behind and report the real cause, and a write accepted in pieces should simply be completed.

`WriteNewFile` opens the path with `O_CREAT | O_EXCL`, makes one `write` call and treats any count other than `text.size()` as a failure. That comparison puts two different outcomes together. A return of -1 is a real error with `errno` set. A smaller positive count is a partial success, and `write` does not set `errno` for it. The message still appends `std::strerror(errno)`, so after a short write it describes whatever value was there before, possibly "Success".

The second problem is what stays on disk. By the time `write` fails, `open` has already created the file, and nothing removes it. Suppose the text is 6000 bytes and there is room for only 4096. Today `write` returns 4096, the function throws with a stale reason, and a file of 4096 bytes remains at `record.hex`. Once space has been freed, the same command reaches the `EEXIST` branch and says "record.hex exists already: give --output a new file". That branch exists to protect a client's own record, but here it protects a fragment that the tool itself left, and a client could mistake that fragment for a usable record.

I want a small helper, `WriteAll`, that keeps writing the remainder until the text is empty and returns either 0 or the error number that stopped it. In the same example the first call takes 4096 bytes and the second tries the remaining 1904. It fails with `ENOSPC`, so the message becomes "cannot write record.hex: No space left on device" and the file is gone. If the second call succeeds instead, the record is complete and there is no error at all. An interrupted call is retried. A count of 0 for a non-empty remainder is reported as `EIO`, so the loop cannot spin forever.

Returning the error number, rather than leaving it in `errno`, matters because `unlink` runs before the message is built and could overwrite `errno`. Removing the file is safe at that point: `O_EXCL` guarantees that this call created it. Both failures of `open` throw earlier, so an existing record is never touched. Writing to a temporary name and renaming it would also avoid fragments, but a plain `rename` replaces an existing target, which is exactly what `O_EXCL` prevents here. Dropping `O_EXCL` to make a retry work would lose the same protection. The descriptor is still open when `unlink` runs, which is fine on POSIX, and `ClosedAtEnd` closes it as the exception leaves the scope.

A test should run the command under a file size limit smaller than the record, with `SIGXFSZ` ignored, and check that it fails with the "File too large" reason and that the path does not exist afterwards. Running it again without the limit should then succeed with the same path. A separate case should confirm that an existing file keeps its contents and still gets the "exists already" refusal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "core/closed_at_end.h"
@@ -21,14 +22,32 @@
   std::string output;
 };
 
-// Written only where nothing was, so that no record a client had is lost.
+// Writes the whole of `text`, however many writes it takes: 0, or the error number of
+// what stopped it.
+int WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // No progress and no reason given: an error, rather than a loop without end.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::string_view::size_type>(count));
+  }
+  return 0;
+}
+
+// Written only where nothing was, so that no record a client had is lost. A file that
+// cannot be written whole is removed again, so that no part of a record passes for one
+// and the same command can be given again.
 void WriteNewFile(const std::string& path, const std::string& text) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (file < 0 && errno == EEXIST) throw CommandLineError(path + " exists already: give --output a new file");
   if (file < 0) throw ToolError("cannot create " + path + ": " + std::strerror(errno));
   const ClosedAtEnd closed(file);
-  if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+  if (const int error = WriteAll(file, text); error != 0) {
+    // O_EXCL: the file is this call's own, and never one that a client had.
+    unlink(path.c_str());
+    throw ToolError("cannot write " + path + ": " + std::strerror(error));
   }
 }
 
